Marking a cell missing works only for numeric columns of an output table. On a character column the call is silently ignored, so the text set for an earlier row stays in the cell and is printed again beside the new row's values. A missing value given to a character column should leave that cell blank. Ordinary numbers given to character columns should still be ignored.

The numeric `set` returns as soon as it sees `slot.isCharacter`, whatever the number is. `setMissing` only forwards `zul_missing()` to that overload, so on a character column it has no effect, as its own comment admits. Cells keep their value until they are set again, so the result is not an empty cell but the text of an earlier row. The header describes the missing double as the way to give `row()` an empty cell and makes no exception for character columns, so a caller has good reason to expect a blank.

Take a character column of width 10. `set(c, "Weighted")` leaves eight letters and two blanks in the slot. If `setMissing(c)` follows for the next row, the slot still holds "Weighted" and two blanks today, and that is what the next emitted row shows. With the new lines the slot holds ten blanks. By contrast, `set(c, 3.0)` on the same column leaves "Weighted" in place both before and after, because 3.0 is an ordinary number and I keep ignoring those.

I put the rule in the numeric `set` and not in `setMissing`. A missing double can also arrive through `set` directly, and a rule placed only in `setMissing` would treat the same value in two ways. A caller can already blank the cell with `set(c, "")`, but then it has to know the column's type before it can say that a cell is empty. I also considered printing ordinary numbers as text in character columns. That needs a choice of format and would change output that nobody has asked to change, so I leave it out.

The blanking must write into the existing buffer. The slot's text has a fixed size and its data pointer is bound to the sink, so clearing or reassigning the vector is not safe. The text overload already does the right thing: it fills the cell with blanks and then copies at most the cell's size. I move that into a small helper, `fillCell`, which both overloads use, and an empty text then gives an all-blank cell. For the test I use `zul_is_missing`, which accepts any double whose exponent bits are all ones. NaN and infinity therefore blank a character cell too, which matches what the interface counts as missing. The range checks and the numeric path stay as they are.

The path diagram code calls `setMissing` with a column index. If it does so for a character column after setting that column's text, the text would now be lost, so the order there still has to be checked. A test should emit one row with a text, mark the cell missing, emit a second row and expect blanks over the full width. It should also pin down that an ordinary number leaves the text alone, and that a text set after the blanking appears normally.

@@ -26,6 +26,16 @@
 // These are close-how values: kCloseSection for closeSection and kCloseAll for closeAll.
 constexpr int kCloseSection = 1;
 constexpr int kCloseAll = 4;
+
+// Writes a text into a character cell. The cell keeps its size and its address, because the sink
+// reads it in place: text longer than the cell is cut, and shorter text is blank-padded. For
+// example, "Weighted" in a width-10 column becomes 8 characters and 2 blanks, and an empty text
+// gives a blank cell.
+void fillCell(std::vector<char>& cell, std::string_view text) {
+  size_t n = std::min(text.size(), cell.size());
+  std::fill(cell.begin(), cell.end(), ' ');
+  std::copy_n(text.data(), n, cell.begin());
+}
 
 // ColumnRole::None yields null, so column() adds no role attribute for it.
 const char* roleName(ColumnRole role) {
@@ -239,11 +249,16 @@
   dispatch(table_, ZUL_OP_NAMED_TEXT, a);
 }
 
-// Out-of-range indices and numbers aimed at character columns are ignored without a message.
+// Out-of-range indices and ordinary numbers aimed at character columns are ignored without a
+// message. A missing value stands for an empty cell in either kind of column, so it blanks a
+// character cell; otherwise the text of an earlier row would be printed again.
 void TableWriter::set(int column, double number) {
   if (!table_ || column < 0 || column >= static_cast<int>(slots_.size())) return;
   Slot& slot = slots_[static_cast<size_t>(column)];
-  if (slot.isCharacter) return;
+  if (slot.isCharacter) {
+    if (zul_is_missing(number)) fillCell(slot.text, {});
+    return;
+  }
   slot.number = number;
 }
 
@@ -251,14 +266,10 @@
   if (!table_ || column < 0 || column >= static_cast<int>(slots_.size())) return;
   Slot& slot = slots_[static_cast<size_t>(column)];
   if (!slot.isCharacter) return;
-  // Text longer than the column is cut, and shorter text is blank-padded. For example, "Weighted"
-  // in a width-10 column becomes 8 characters and 2 blanks.
-  size_t n = std::min(text.size(), slot.text.size());
-  std::fill(slot.text.begin(), slot.text.end(), ' ');
-  std::copy_n(text.data(), n, slot.text.begin());
-}
-
-// This goes through the numeric set, so on a character column it does nothing.
+  fillCell(slot.text, text);
+}
+
+// This goes through the numeric set, which empties numeric and character cells alike.
 void TableWriter::setMissing(int column) { set(column, zul_missing()); }
 
 void TableWriter::emitRow() {
